Rework how solelm builds and holds an element's modified values. They are the one vector in the routine that escapes the index checks of FE2D_BOUNDS_CHECK builds, and every access carries a size_t cast that hides the formula. Collecting the values is also buried in the middle of the routine, and an element with too many degrees of freedom stops the run with the message that a chain is too short, which points at the wrong fault. We want checked access, collection separated from the constraint work, and a distinct message for the overflow. Element vectors and the short-chain message stay the same.

solelm does two jobs in sequence. It first follows the degree-of-freedom chain of each modified node and stores the values in y, and then it turns y into UE, either by a plain copy or through the free positions and the walls. The first job sits inline as a nested loop with its own counter pos, between the unpacking of LOC and the computation of NDOF. Nothing in that loop depends on the constraint data, so it can stand alone as a function that takes LNODE, LOC, U and the vector to fill.

The container of y is the awkward part. It is a std::array with kMaxElementDofs + 1 elements, where element 0 is a dummy that lets positions start at 1. Because std::array takes a size_t index, every access is written y[static_cast<std::size_t>(...)], and the sum in wall is hard to read for that reason. The neighbouring vectors UE, NWIN and U are 1-based views written with parentheses, so the same formula mixes two conventions.

The container also affects checking. With FE2D_BOUNDS_CHECK defined, rt::Arr1 always tests its index, and rt::fvec tests it whenever its length is known, but operator[] of std::array is outside that scheme. If NWIN(2) were 0, the term for p = 1 and q = 2 would read y[0], which is always 0.0, and the sum would continue as if the wall had no such degree of freedom. The later write to UE(0) is caught only if the caller's view has a known length. With a checked y, the read itself stops the run, whatever view the caller passes.

The third problem is the guard in the loop. It tests L < 1 || pos >= kMaxElementDofs and gives both conditions the text "DEGREE-OF-FREEDOM CHAIN TOO SHORT". The first condition does mean that a chain ended early. The second means that the element has more values than the vector can hold, while the chain may be perfectly sound. Whoever reads the error listing is then sent to inspect a chain when the counts in LOC are what is wrong.

I hold y in an rt::Arr1 of kMaxElementDofs doubles, which is zero-initialised just as the present array is, and pass it to wall as an rt::fvec<const double>. Widening the array or adding explicit range tests in wall would keep the casts and duplicate what the runtime's arrays already do. Collecting straight into UE is tempting for ICASE 0, because it would save a copy, but the constrained branch clears UE and then needs the modified values intact. One path through y for both cases is simpler, and the copy is at most kMaxElementDofs doubles.

The collecting loop becomes modified_values in the anonymous namespace, and its guard becomes two tests. I test L < 1 first, so a chain that ends exactly when the vector is full is still reported as too short, as it is today. Only a valid location with no room left gets the new text, "TOO MANY DEGREES OF FREEDOM IN THE ELEMENT". Both go through dbase_error under the name SOLELM, so the run still ends in the same way. I leave the formula for NDOF alone, since it is an output that callers use and has nothing to do with how y is stored.

Two inputs show the difference in the guard. Suppose LOC(5) is 2 and the chain of that node has a single location: on the second step L is 0, and both the present and the new code report the chain as too short. Now suppose pos already equals kMaxElementDofs and L is 17: the present code reports a short chain, whereas the new code reports too many degrees of freedom.

The arithmetic must not move. For a wall with anchor J = 1 and hanging vertex H = 2, IT0 gives 1. With y(1) = 4.0, UE(1) becomes 4.0 and UE(2) starts at 2.0 before the products with RRR are added, under both versions. I keep the order of the p and q loops and the order of the factors, so the sums are formed in the same sequence and the results should be identical to the last bit.

A test should pin the short-chain message, including the case where the vector is full at the same step, and the new message for an element whose counts exceed kMaxElementDofs. The latter probably needs hand-made mesh tables, because a sound mesh should not reach it. Comparing UE for one unconstrained element and one constrained element covers the rest. The signature of solelm does not change, so its callers, such as fesol and melmcon, need no attention.

@@ -1,7 +1,5 @@
 // solelm: an element's vector from a global solution: the values of its modified nodes along
 // their degree-of-freedom chains, expressed on the element's own degrees of freedom.
-#include <array>
-
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/database/constrn2/elem_services.hpp"
 #include "bostra/database/constrn2/constrn2.hpp"
@@ -13,15 +11,31 @@
 
 namespace {
 
+// y(1 ..): the values of the modified nodes LNODE(1..9) in the global vector U, node by node,
+// LOC(k) of them along the chain of node LNODE(k).
+void modified_values(rt::fvec<const int> LNODE, rt::fvec<const int> LOC, rt::fvec<const double> U,
+                     rt::fvec<double> y) {
+    int pos = 0;
+    for (int k = 1; k <= 9; ++k) {
+        if (LOC(k) == 0) continue;
+        int L = cnode.NADRES(LNODE(k));
+        for (int l = 1; l <= LOC(k); ++l) {
+            if (L < 1) dbase_error("SOLELM", "DEGREE-OF-FREEDOM CHAIN TOO SHORT");
+            if (pos >= kMaxElementDofs) dbase_error("SOLELM", "TOO MANY DEGREES OF FREEDOM IN THE ELEMENT");
+            y(++pos) = U(L);
+            L = cnu.NU(L);
+        }
+    }
+}
+
 // UE(C(p)) += y(C(q)) RRR(q, p, IT) for every pair of the wall's positions C(1..NC), after the
 // hanging vertex has taken half of the anchor's value.
-void wall(rt::fvec<double> UE, const std::array<double, kMaxElementDofs + 1>& y, int J, int H,
-          rt::fvec<const int> NWIN, int NC) {
+void wall(rt::fvec<double> UE, rt::fvec<const double> y, int J, int H, rt::fvec<const int> NWIN, int NC) {
     const int IT = IT0(J, H);
-    UE(J) = y[static_cast<std::size_t>(J)];
-    UE(H) = 0.5 * y[static_cast<std::size_t>(J)];
+    UE(J) = y(J);
+    UE(H) = 0.5 * y(J);
     for (int p = 1; p <= NC; ++p)
-        for (int q = 1; q <= NC; ++q) UE(NWIN(p)) += y[static_cast<std::size_t>(NWIN(q))] * crrr.RRR(q, p, IT);
+        for (int q = 1; q <= NC; ++q) UE(NWIN(p)) += y(NWIN(q)) * crrr.RRR(q, p, IT);
 }
 
 }  // namespace
@@ -40,27 +54,17 @@
         LOC(k) = NICKS(k) - 100 * LNODE(k);
     }
 
-    // The modified nodes' values, node by node along their chains.
-    std::array<double, kMaxElementDofs + 1> y{};
-    int pos = 0;
-    for (int k = 1; k <= 9; ++k) {
-        if (LOC(k) == 0) continue;
-        int L = cnode.NADRES(LNODE(k));
-        for (int l = 1; l <= LOC(k); ++l) {
-            if (L < 1 || pos >= kMaxElementDofs) dbase_error("SOLELM", "DEGREE-OF-FREEDOM CHAIN TOO SHORT");
-            y[static_cast<std::size_t>(++pos)] = U(L);
-            L = cnu.NU(L);
-        }
-    }
+    rt::Arr1<double, kMaxElementDofs> y;
+    modified_values(LNODE, LOC, U, y);
     NDOF = 4;
     for (int k = 5; k <= 9; ++k) NDOF += LOC(k);
 
     if (ICASE == 0) {
-        for (int i = 1; i <= NDOF; ++i) UE(i) = y[static_cast<std::size_t>(i)];
+        for (int i = 1; i <= NDOF; ++i) UE(i) = y(i);
         trace.line(" NO CONSTRAINTS...");
     } else {
         for (int i = 1; i <= NDOF; ++i) UE(i) = 0.0;
-        for (int f = 1; f <= NFR; ++f) UE(NFREE(f)) = y[static_cast<std::size_t>(NFREE(f))];
+        for (int f = 1; f <= NFR; ++f) UE(NFREE(f)) = y(NFREE(f));
         wall(UE, y, J00(1), NCW1, NWIN1, NC1);
         if (ICASE != 1) wall(UE, y, J00(2), NCW2, NWIN2, NC2);
     }
